The wide-ranging checks of ExtendedFloat, meaning the edge values, the exact ties and the million random pairs, only run where `long double` is the x87 80-bit format. Everywhere else both tests skip. The type exists to give the same rounding on every processor, so the platforms that need it most get only the hand-worked cases. Please have the same operand pairs checked for product, sum and frame on every processor, against a result that does not depend on `long double`. Keep the hardware comparison where it is available, and let each mismatch report say which reference disagreed.

Both broad tests, `AgreesWithTheHardwareOnEdgeValues` and `AgreesWithTheHardwareOnRandomOperands`, begin by testing `kHardwareExtended` and calling `GTEST_SKIP()` when it is false. That constant requires a `long double` with 64 significant digits and a maximum exponent of 16384. On a processor whose `long double` is a plain double or a quad, neither test performs a single comparison.

This is the wrong way round for this type. The header promises results rounded to 64 significant bits that are the same on every processor, whatever its own `long double` is. A compiler or architecture without the x87 format is where the software version does the real work, and it is also where the million random pairs are never tried. A mistake that shows up only there, for instance in a platform-specific wide multiplication, would have to be caught by a handful of fixed cases.

The cause is that the operand generation is sound everywhere but the expected values come only from the hardware. `HardwareCheck::Operations` turns both operands into `long double`, and `Compare` takes a `long double` as its expected value. What I need is a second source of expected values, built from integers alone.

The reference I want computes the exact result first and rounds it once. Each finite value is a 64-bit significand times a power of two, so an exact product is a 128-bit integer, and an exact sum is an integer once both terms are brought to the smaller exponent. A 512-bit integer is enough for the sums. The random exponents run from -220 to 160 and normalizing can lower one by up to 63, so two operands are at most 443 apart, and a 64-bit significand plus a carry then needs at most 508 bits.

I prefer this to a second implementation that uses guard and sticky bits. Such a version would be shorter, but it would probably share its reasoning, and therefore its mistakes, with the code under test. With the whole exact integer in hand, rounding is a direct reading of the definition: keep the top 64 bits, look at the first dropped bit, and look at whether anything is set below it. A compiler's 128-bit integer type would not do either, because it is not standard and it is too narrow for the sums.

For signs I store the wide integer in two's complement. A sum then needs only addition and negation, with no comparison of magnitudes to decide which operand to subtract from which. The sign of the exact sum is its top bit, and exact cancellation gives zero bits with a positive sign, which is what round-to-nearest requires for x - x. Two zeros are handled before that point, because -0 + -0 must stay negative while -0 + 0 is positive.

The product is assembled from four partial products of 32-bit halves, each of which fits in 64 bits. Special values are decided first: a NaN operand or infinity times zero gives NaN, any other infinity gives a signed infinity, and any other zero gives a signed zero. For the frame, a normalized value has a magnitude of 2^63 or more exactly when its exponent is zero or above, and it is below 1 when the exponent is -64 or less. Both cases give 0, and between them a right shift truncates and the low 32 bits are negated when the value is negative.

Take (2^63 + 1) × 3 as an example. On a machine without the extended format, the two broad tests reach the skip and never evaluate pairs of this sort. With the reference, the normalized operands multiply to 2^126 + 2^125 + 3 × 2^62, which is 127 bits long, so 63 bits are dropped. The kept part is 2^63 + 2^62 + 1, the first dropped bit is set and nothing lies below it. That is a tie on an odd value, so it rounds up to 2^63 + 2^62 + 2 with exponent 1.

A subtraction shows why the exact integer is worth having. 2^63 minus (2^63 + 1) × 2^-65 is 2^63 - 1/4 - 2^-65. At the common exponent of -65 the difference is 2^128 - 2^63 - 1, which is 128 bits long. The top 64 bits are all ones and the first dropped bit is clear, so the result is 2^64 - 1 with exponent -1. No bit has to be remembered separately, because none has been discarded before the rounding.

One more edge needs care. When the kept 64 bits are all ones and the value rounds up, the increment wraps to zero. The reference has to return 1 × 2^64 at that scale instead of passing a zero significand to `Finite`, which is meant for a whole m greater than 0. The sum of 2^64 - 1 and 1/2 takes exactly this path.

Where no hardware comparison exists, a fault in the reference would be seen only as a disagreement with the software, and it would not be clear which side is wrong. I therefore want a small test that holds the reference itself to results worked out by hand: a tie in each direction, the carry out of all ones, the subtraction above, cancellation to positive zero, and one frame that wraps. On x87 machines both references also face the same pairs, so they check each other through the software result.

I considered dropping the skip and letting the two existing tests use whichever reference is available. That would make a test named after the hardware pass on a machine where no hardware comparison happened, which says less than the skip does today. Keeping both test names with their skips, and adding two tests for exact arithmetic, leaves the report honest. The operand loops move into shared functions so that both references face the same pairs from the same seeds.

The checker then takes a name and a function that returns the expected product, sum and frame for a pair. `Compare` receives an `ExtendedFloat` as its expected value, and its message prints the reference's name where it now says "hardware". The frame message gains the reference and the expected frame, since at present it shows only the product. The limit of ten reports and the three comparisons per pair stay, so the final check on `compared` still proves that every random pair ran.

The checks of `0.001L` and of singles widened to `long double` concern the hardware format itself, so they remain in the hardware edge test, ahead of the shared pairs. The added cost is a second pass over a million pairs. The reference works on 32-bit words and short bit loops, so I expect that to be acceptable, though the time in an unoptimized build still has to be checked.

@@ -2,15 +2,18 @@
  * Tests ExtendedFloat, a software float whose finite value is significand × 2^exponent with the
  * significand normalized to bit 63. Hand-worked cases check conversion from single and int32, the
  * constant nearest a thousandth, round-to-nearest-even in × and +, and TruncateToFrame's wrap to
- * 32 bits. Where long double is the x87 80-bit format, values are copied bit for bit to and from
- * it. The same operations on edge values, exact ties and a million random pairs must then agree
- * with the hardware. Same is the equality used throughout, and Show prints both sides of a
- * mismatch.
+ * 32 bits. On every processor, the operations on edge values, exact ties and a million random
+ * pairs must then agree with exact integer arithmetic rounded once at the end. Where long double
+ * is the x87 80-bit format, values are copied bit for bit to and from it, and the same pairs must
+ * agree with the hardware as well. Same is the equality used throughout, and Show prints both
+ * sides of a mismatch.
  */
 #include "frames/extended_float.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -177,6 +180,137 @@
     for (const auto& c : cases) EXPECT_EQ(TruncateToFrame(c.value), c.frame) << Show(c.value);
 }
 
+// A 512-bit integer in two's complement, least significant word first. It holds any exact sum
+// tried here: exponents lie at most 380 apart, so 64 bits more and a carry stay far below 511.
+struct WideInteger {
+    std::array<std::uint32_t, 16> words{};
+
+    // m × 2^shift. A shift beyond the width throws from at().
+    static WideInteger Shifted(std::uint64_t m, int shift) {
+        WideInteger result;
+        for (int half = 0; half < 2; ++half) {
+            const std::uint64_t part = ((m >> (32 * half)) & 0xFFFFFFFF) << (shift % 32);
+            result.words.at(shift / 32 + half) |= static_cast<std::uint32_t>(part);
+            result.words.at(shift / 32 + half + 1) |= static_cast<std::uint32_t>(part >> 32);
+        }
+        return result;
+    }
+    WideInteger operator+(const WideInteger& other) const {
+        WideInteger result;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            carry += std::uint64_t{words[i]} + other.words[i];
+            result.words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return result;
+    }
+    WideInteger Negated() const {
+        WideInteger inverted;
+        for (std::size_t i = 0; i < words.size(); ++i) inverted.words[i] = ~words[i];
+        return inverted + Shifted(1, 0);
+    }
+    bool Bit(int i) const { return (words[i / 32] >> (i % 32)) & 1; }
+    bool Negative() const { return Bit(511); }
+    // The position just above the top set bit; 0 for zero.
+    int BitLength() const {
+        for (int i = 15; i >= 0; --i)
+            if (words[i] != 0) return 32 * i + 32 - std::countl_zero(words[i]);
+        return 0;
+    }
+};
+
+// magnitude × 2^exponent to 64 significant bits, straight from the definition: to nearest, ties to
+// even. Every bit of the exact value is still there to be looked at.
+ExtendedFloat Rounded(const WideInteger& magnitude, bool negative, int exponent) {
+    const int length = magnitude.BitLength();
+    if (length == 0) return {Kind::Zero, negative, 0, 0};
+    const int dropped = std::max(length - 64, 0);
+    std::uint64_t kept = 0;
+    for (int i = length - 1; i >= dropped; --i) kept = (kept << 1) | (magnitude.Bit(i) ? 1 : 0);
+    const bool half = dropped > 0 && magnitude.Bit(dropped - 1);
+    bool below = false;
+    for (int i = 0; i < dropped - 1; ++i) below = below || magnitude.Bit(i);
+    // All ones rounded up wrap to zero, and the value is the next power of two.
+    if (half && (below || (kept & 1)) && ++kept == 0) return Finite(negative, 1, exponent + dropped + 64);
+    return Finite(negative, kept, exponent + dropped);
+}
+
+ExtendedFloat ExactProduct(const ExtendedFloat& a, const ExtendedFloat& b) {
+    const bool negative = a.negative != b.negative;
+    const bool infinite = a.kind == Kind::Infinity || b.kind == Kind::Infinity;
+    const bool zero = a.kind == Kind::Zero || b.kind == Kind::Zero;
+    if (a.kind == Kind::NaN || b.kind == Kind::NaN || (infinite && zero)) return {Kind::NaN, false, 0, 0};
+    if (infinite) return {Kind::Infinity, negative, 0, 0};
+    if (zero) return {Kind::Zero, negative, 0, 0};
+    const std::uint64_t aLow = a.significand & 0xFFFFFFFF, aHigh = a.significand >> 32;
+    const std::uint64_t bLow = b.significand & 0xFFFFFFFF, bHigh = b.significand >> 32;
+    const WideInteger product = WideInteger::Shifted(aLow * bLow, 0) + WideInteger::Shifted(aLow * bHigh, 32) +
+                                WideInteger::Shifted(aHigh * bLow, 32) + WideInteger::Shifted(aHigh * bHigh, 64);
+    return Rounded(product, negative, a.exponent + b.exponent);
+}
+
+ExtendedFloat ExactSum(const ExtendedFloat& a, const ExtendedFloat& b) {
+    if (a.kind == Kind::NaN || b.kind == Kind::NaN) return {Kind::NaN, false, 0, 0};
+    if (a.kind == Kind::Infinity && b.kind == Kind::Infinity && a.negative != b.negative)
+        return {Kind::NaN, false, 0, 0};
+    if (a.kind == Kind::Infinity) return a;
+    if (b.kind == Kind::Infinity) return b;
+    if (a.kind == Kind::Zero && b.kind == Kind::Zero) return {Kind::Zero, a.negative && b.negative, 0, 0};
+    if (a.kind == Kind::Zero) return b;
+    if (b.kind == Kind::Zero) return a;
+    // In units of the smaller exponent both terms are whole numbers.
+    const int exponent = std::min(a.exponent, b.exponent);
+    const auto term = [&](const ExtendedFloat& x) {
+        const WideInteger magnitude = WideInteger::Shifted(x.significand, x.exponent - exponent);
+        return x.negative ? magnitude.Negated() : magnitude;
+    };
+    const WideInteger sum = term(a) + term(b);
+    return sum.Negative() ? Rounded(sum.Negated(), true, exponent) : Rounded(sum, false, exponent);
+}
+
+// A normalized value reaches 2^63 exactly when its exponent is 0 or more, and is below 1 when the
+// exponent is -64 or less.
+std::int32_t ExactFrame(const ExtendedFloat& x) {
+    if (x.kind != Kind::Finite || x.exponent >= 0 || x.exponent <= -64) return 0;
+    const std::uint32_t low = static_cast<std::uint32_t>(x.significand >> -x.exponent);
+    return static_cast<std::int32_t>(x.negative ? 0 - low : low);
+}
+
+// What a reference gives for one pair: the product, the sum, and the frame of the product.
+struct Expected {
+    ExtendedFloat product, sum;
+    std::int32_t frame;
+};
+
+Expected ByExactArithmetic(const ExtendedFloat& a, const ExtendedFloat& b) {
+    const ExtendedFloat product = ExactProduct(a, b);
+    return {product, ExactSum(a, b), ExactFrame(product)};
+}
+
+// The reference is held to hand-worked results too: without the hardware format, nothing but the
+// code under test would contradict it.
+TEST(ExtendedFloat, ExactArithmeticMatchesHandWorkedResults) {
+    const std::uint64_t kTop = std::uint64_t{1} << 63;
+    const ExtendedFloat three = Finite(false, 3, 0);
+    const ExtendedFloat half = Finite(false, 1, -1);
+    const struct {
+        const char* what;
+        ExtendedFloat got, expected;
+    } cases[] = {
+        {"tie up", ExactProduct(Finite(false, kTop + 1, 0), three), Finite(false, kTop + (kTop >> 1) + 2, 1)},
+        {"tie down", ExactProduct(Finite(false, kTop + 3, 0), three), Finite(false, kTop + (kTop >> 1) + 4, 1)},
+        {"carry", ExactSum(Finite(false, ~std::uint64_t{0}, 0), half), Finite(false, 1, 64)},
+        // 2^63 - 1/4 - 2^-65 is nearer 2^63 - 1/2 than 2^63.
+        {"difference", ExactSum(Finite(false, kTop, 0), Finite(true, kTop + 1, -65)),
+         Finite(false, ~std::uint64_t{0}, -1)},
+        {"x - x", ExactSum(three, Finite(true, 3, 0)), {Kind::Zero, false, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Same(c.got, c.expected)) << c.what << ": " << Show(c.got) << " vs " << Show(c.expected);
+    EXPECT_EQ(ExactFrame(Finite(true, 2147483649, 0)), 2147483647);
+}
+
 // Against the processor's own extended format, where there is one.
 constexpr bool kHardwareExtended =
     std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
@@ -234,31 +368,40 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(product)));
 }
 
-// Counts comparisons and mismatches. After ten mismatches it stops reporting but keeps counting,
-// so one systematic error does not flood the log.
-struct HardwareCheck {
+// The hardware operands are bit copies, so both sides round the same exact inputs.
+Expected ByHardware(const ExtendedFloat& a, const ExtendedFloat& b) {
+    const long double x = ToHardware(a), y = ToHardware(b);
+    return {FromHardware(x * y), FromHardware(x + y), HardwareFrame(x * y)};
+}
+
+// Counts comparisons and mismatches against one reference. After ten mismatches it stops reporting
+// but keeps counting, so one systematic error does not flood the log.
+struct OperationCheck {
+    const char* reference;  // names the other side in a report
+    Expected (*expect)(const ExtendedFloat& a, const ExtendedFloat& b);
     long long compared = 0;
     int failures = 0;
 
-    void Compare(const char* op, const ExtendedFloat& software, long double hardware,
+    void Compare(const char* op, const ExtendedFloat& software, const ExtendedFloat& expected,
                  const ExtendedFloat& a, const ExtendedFloat& b) {
         ++compared;
         // failures grows only on a mismatch, and a report is added only while failures is ten or
         // fewer.
-        if (Same(software, FromHardware(hardware)) || ++failures > 10) return;
+        if (Same(software, expected) || ++failures > 10) return;
         ADD_FAILURE() << Show(a) << " " << op << " " << Show(b) << ": software " << Show(software)
-                      << ", hardware " << Show(FromHardware(hardware));
+                      << ", " << reference << " " << Show(expected);
     }
     // Three comparisons per pair: the product, the sum, and the frame of the product.
     void Operations(const ExtendedFloat& a, const ExtendedFloat& b) {
-        const long double x = ToHardware(a), y = ToHardware(b);
-        // The hardware operands are bit copies, so both sides round the same exact inputs.
-        Compare("×", a * b, x * y, a, b);
-        Compare("+", a + b, x + y, a, b);
+        const Expected expected = expect(a, b);
         const ExtendedFloat product = a * b;
+        Compare("×", product, expected.product, a, b);
+        Compare("+", a + b, expected.sum, a, b);
         ++compared;
-        if (TruncateToFrame(product) != HardwareFrame(x * y) && ++failures <= 10)
-            ADD_FAILURE() << "frame of " << Show(product);
+        const std::int32_t frame = TruncateToFrame(product);
+        if (frame != expected.frame && ++failures <= 10)
+            ADD_FAILURE() << "frame of " << Show(product) << ": software " << frame << ", " << reference
+                          << " " << expected.frame;
     }
 };
 
@@ -285,18 +428,11 @@
     return values;
 }
 
-TEST(ExtendedFloat, AgreesWithTheHardwareOnEdgeValues) {
-    if (!kHardwareExtended) GTEST_SKIP() << "no extended format in hardware here";
-    // The hardware's own rounding of the literal must match the constant's bits, a check beside
-    // the hand-worked one.
-    EXPECT_EQ(FromHardware(0.001L).significand, kExtendedThousandth.significand);
-    EXPECT_EQ(FromHardware(0.001L).exponent, kExtendedThousandth.exponent);
-    HardwareCheck check;
+// All pairs of edge values and then exact ties, the same for either reference.
+void CheckEdgeValues(OperationCheck& check) {
     const auto values = EdgeValues();
     for (const auto& a : values)
         for (const auto& b : values) check.Operations(a, b);
-    for (float f : {0.0f, -0.0f, 1e-45f, 1.1754942e-38f, std::numeric_limits<float>::max(), INFINITY, NAN})
-        check.Compare("from single", ExtendedFloat::FromFloat(f), static_cast<long double>(f), {}, {});
 
     // Exact ties: an odd significand below 2^64 / 1.5 times 3 has one bit
     // too many, and it is a one; a whole number from 2^63 on plus 1/2.
@@ -316,8 +452,25 @@
     EXPECT_EQ(check.failures, 0);
 }
 
-TEST(ExtendedFloat, AgreesWithTheHardwareOnRandomOperands) {
+TEST(ExtendedFloat, AgreesWithExactArithmeticOnEdgeValues) {
+    OperationCheck check{"exact", ByExactArithmetic};
+    CheckEdgeValues(check);
+}
+
+TEST(ExtendedFloat, AgreesWithTheHardwareOnEdgeValues) {
     if (!kHardwareExtended) GTEST_SKIP() << "no extended format in hardware here";
+    // The hardware's own rounding of the literal must match the constant's bits, a check beside
+    // the hand-worked one.
+    EXPECT_EQ(FromHardware(0.001L).significand, kExtendedThousandth.significand);
+    EXPECT_EQ(FromHardware(0.001L).exponent, kExtendedThousandth.exponent);
+    OperationCheck check{"hardware", ByHardware};
+    for (float f : {0.0f, -0.0f, 1e-45f, 1.1754942e-38f, std::numeric_limits<float>::max(), INFINITY, NAN})
+        check.Compare("from single", ExtendedFloat::FromFloat(f), FromHardware(static_cast<long double>(f)), {}, {});
+    CheckEdgeValues(check);
+}
+
+// A million random pairs, the same for either reference.
+void CheckRandomOperands(OperationCheck& check) {
     // The fixed seed makes any failure repeat on every run.
     std::mt19937_64 random(20261216);
     std::uniform_int_distribution<std::int32_t> exponent(-220, 160);
@@ -332,7 +485,6 @@
             default: return Finite(random() & 1, random() | 1, exponent(random));
         }
     };
-    HardwareCheck check;
     constexpr int kPairs = 1'000'000;
     // The loop ends at the first mismatch, so a failing run returns quickly.
     for (int i = 0; i < kPairs && check.failures == 0; ++i) {
@@ -349,4 +501,15 @@
     EXPECT_GE(check.compared, 3 * kPairs);
 }
 
+TEST(ExtendedFloat, AgreesWithExactArithmeticOnRandomOperands) {
+    OperationCheck check{"exact", ByExactArithmetic};
+    CheckRandomOperands(check);
+}
+
+TEST(ExtendedFloat, AgreesWithTheHardwareOnRandomOperands) {
+    if (!kHardwareExtended) GTEST_SKIP() << "no extended format in hardware here";
+    OperationCheck check{"hardware", ByHardware};
+    CheckRandomOperands(check);
+}
+
 }  // namespace
